When an index definition is read, the children of each component are scanned once just to learn whether a component is among them, and are then read again from the start if one is. The component tree should be read in a single pass, with one record of visited nodes. Valid definitions must give the same index, and an attribute component that contains a component must still be refused as a bad definition. Links in skipped content that lead back to a visited node must still end in an error, now reported by the read of the components itself.

The present read of the component tree asks two questions of the same nodes. After a component has been accepted, hasComponentChild walks its children from the first one until it meets a component. If it finds one, the caller throws that position away, calls getFirstChild again and lets the main walk go over the same children once more.

A small example shows the cost. Take an element component whose children are two comments followed by one attribute component. hasComponentChild passes the first comment, the second comment and the attribute component, and calls ambNodeWalkStep and componentKind for each, which makes three visits. The walk then descends and visits the same three nodes, so componentKind runs six times for three nodes. With a single pass it runs three times.

The repeated reads are probably cheap, because the nodes are likely to be in the node cache by then. What bothers me more is the duplicated logic. The lookahead has its own F_WalkGuard, its own loop, its own handling of DB_ERR_DOM_NOT_FOUND from getFirstChild and its own calls to componentKind. Any rule about which children count has to hold in both loops, and nothing in the code forces them to agree.

The lookahead exists for two reasons: it keeps the walk from opening a level that holds no component, and it lets the walk refuse an attribute component that contains components. Neither needs an answer in advance. The walk already steps over nodes for which componentKind reports 0, and at the end of a level it already returns to the parent component's next sibling. A level without components is therefore just a level on which nothing is recorded.

So I descend whenever the component has a first child at all. When such a level ends without a component, the climb sets pPrevIcd to pParentIcd, which is the component just left, and pParentIcd to that component's own parent. That is the state the present code reaches through pPrevIcd = pIcd when it stays on the level. The links of the following component therefore come out the same.

The attribute rule moves to the place where a component is found. If pParentIcd is set and carries ICD_ATTRIBUTE, the node is a component inside an attribute component, and the walk returns DB_ERR_BAD_INDEX_DEFINITION. I test this before allocIcd and before the child's own attributes are read. That keeps the precedence of errors: today the refusal also comes before anything in the child is examined, so a malformed child inside an attribute component still gives the same status.

This test relies on ICD_ATTRIBUTE being set on the parent by getIndexComponentDef, which has finished with the parent before the walk goes down. The flag has its own bit, 0x100, apart from the data type bits and the index-on bits, so the later adjustments of icdFlags should leave it alone. That is worth confirming while making the change. The alternative is to carry the parent's uiKind along, but that would have to be restored on every climb, whereas the flag is already stored with the component.

I considered keeping the lookahead and having it hand back the child it stopped at. That would save the second read, but it would leave two guards, and the main guard would then miss the comments that the lookahead had passed. Recursion is no option either, because a definition may be nested to any depth and the walk is iterative for that reason. Dropping the lookahead is the smaller design.

The link calls also deserve one common treatment. stepNext turns DB_ERR_DOM_NOT_FOUND into an empty handle and releases a stray out pointer, while the start of the walk and the climb each handle the same status in their own way. I put that rule into takeLinked, with firstChildOf and nextSiblingOf on top of it. On any other error the handle keeps what it held, as stepNext does now. nextSiblingOf also accepts the handle that holds the node itself, because the old node is let go only after the call has returned.

Reference ownership needs care at the descent. The child arrives in a local NodeRef, levelNode takes over the reference that cur holds, and cur then receives the child's pointer while the local handle is emptied. Each reference has one owner afterwards. If firstChildOf fails, cur and levelNode are untouched and their destructors release them as before.

There is a small cost in the other direction. A component whose children are only comments or text now opens a level, so the climb calls getParentNode once more than today. For a component with two comments and no component child, both versions visit the two comments once, and the new one adds that one parent lookup. I accept it, because it is a single read of a node that the walk has only just left, and a component without any children opens no level at all.

Damaged links behave slightly differently. Today a sibling circle among comments below a component is caught by the guard of the lookahead, under the words "the look for index components". From now on it is caught by the guard named entered, under "the read of an index's components". The status probably stays the same, since both go through ambNodeWalkStep. The single guard is also a little stricter: content that links across to a node already visited elsewhere in the definition is now refused, where the separate guard would have passed over it. A sound document enters each node once, so no valid definition is affected.

The handling of IXD_LEAF_BRANCHING needs no change. It depends on the firstChild and prevSibling links between components, and a level without components sets none of them. In the same way, positions are taken only when a component is allocated, so comments and text do not shift them.

Tests should pin down the shape and the refusals. One definition should place comments and text before, between and after components, including inside a component that has no component child, and should compare parent, sibling and position links with those of the same definition without that content. A second should put a component inside an attribute component behind a comment and expect DB_ERR_BAD_INDEX_DEFINITION. A third should give an attribute component only text and expect it to be accepted. If the tests can build damaged links, a circle among skipped comments should end with an error and not loop.

@@ -145,35 +145,45 @@
   return puzName && puzName[0] == '/' && !puzName[1];
 }
 
-// Moves the handle on to the node's next sibling; null at the end.
-RCODE stepNext(F_DocumentDb *pDb, NodeRef &node) {
-  // The sibling is fetched into a separate pointer so that the current node stays valid during the
-  // call, and stays in place if the call fails.
+// Ends a call that followed a link: the handle gets the node the call gave out, or null when the
+// link led to none. After any other error the handle keeps what it held.
+RCODE takeLinked(RCODE rc, IF_DOMNode *pLinked, NodeRef &node) {
+  if (rc != TK_OK) {
+    if (pLinked) {
+      pLinked->Release();
+      pLinked = nullptr;
+    }
+    if (rc != DB_ERR_DOM_NOT_FOUND) {
+      return rc;
+    }
+  }
+  // The handle lets go of its old node and takes over the reference that the call gave out.
+  node.reset();
+  node.p = pLinked;
+  return TK_OK;
+}
+
+// Puts the node's first child into the handle; null when it has none.
+RCODE firstChildOf(F_DocumentDb *pDb, IF_DOMNode *pNode, NodeRef &child) {
+  IF_DOMNode *pChild = nullptr;
+  const RCODE rc = pNode->getFirstChild(pDb, &pChild);
+  return takeLinked(rc, pChild, child);
+}
+
+// Puts the node's next sibling into the handle; null at the end. The handle may be the one that
+// holds the node: the sibling is fetched into a separate pointer, so the node stays valid during
+// the call.
+RCODE nextSiblingOf(F_DocumentDb *pDb, IF_DOMNode *pNode, NodeRef &sibling) {
   IF_DOMNode *pNext = nullptr;
-  RCODE rc = node.p->getNextSibling(pDb, &pNext);
-  if (rc == DB_ERR_DOM_NOT_FOUND) {
-    if (pNext) {
-      pNext->Release();
-    }
-    node.reset();
-    return TK_OK;
-  }
-  if (rc != TK_OK) {
-    if (pNext) {
-      pNext->Release();
-    }
-    return rc;
-  }
-  // The handle lets go of the old node and takes over the reference that getNextSibling gave out.
-  node.take(pNext);
-  return TK_OK;
+  const RCODE rc = pNode->getNextSibling(pDb, &pNext);
+  return takeLinked(rc, pNext, sibling);
 }
 
 // Whether the element node is an index component, and of which kind.
 RCODE componentKind(F_DocumentDb *pDb, IF_DOMNode *pNode, TKUINT *puiKind) {
   *puiKind = 0;
-  // Text, comments and other nodes are no error: they report kind 0 and the callers step over
-  // them.
+  // Text, comments and other nodes are no error: they report kind 0 and the walk over the
+  // definition steps over them.
   if (pNode->getNodeType() != ELEMENT_NODE) {
     return TK_OK;
   }
@@ -182,33 +192,6 @@
   if (rc == TK_OK &&
       (uiNameId == ELM_ELEMENT_COMPONENT_TAG || uiNameId == ELM_ATTRIBUTE_COMPONENT_TAG)) {
     *puiKind = uiNameId;
-  }
-  return rc;
-}
-
-// Whether any child element of the node is an index component.
-RCODE hasComponentChild(F_DocumentDb *pDb, IF_DOMNode *pNode, bool *pbHas) {
-  NodeRef child;
-  *pbHas = false;
-  RCODE rc = pNode->getFirstChild(pDb, &child.p);
-  if (rc == DB_ERR_DOM_NOT_FOUND) {
-    return TK_OK;
-  }
-  // Remembers the nodes passed, so that sibling links leading in a circle end in an error instead
-  // of an endless loop.
-  F_WalkGuard<TKUINT64> guard;
-  while (rc == TK_OK && child.p) {
-    TKUINT uiKind = 0;
-    if ((rc = ambNodeWalkStep(pDb, &guard, "the look for index components", child.p)) != TK_OK ||
-        (rc = componentKind(pDb, child.p, &uiKind)) != TK_OK) {
-      return rc;
-    }
-    // One component is enough for the answer, so the remaining children are not read.
-    if (uiKind) {
-      *pbHas = true;
-      return TK_OK;
-    }
-    rc = stepNext(pDb, child);
   }
   return rc;
 }
@@ -743,11 +726,7 @@
   // levelNode releases what it holds, so it needs a reference of its own beside the caller's.
   pRoot->AddRef();
   levelNode.p = pRoot;
-  rc = pRoot->getFirstChild(pDb, &cur.p);
-  if (rc == DB_ERR_DOM_NOT_FOUND) {
-    cur.reset();
-    rc = TK_OK;
-  }
+  rc = firstChildOf(pDb, pRoot, cur);
   // Assumed at first and cleared once a component with children has a sibling. A parent with two
   // leaf children keeps the flag; give either of them a child and it goes.
   pIxd->ixdFlags |= IXD_LEAF_BRANCHING;
@@ -767,15 +746,9 @@
       if (!pParentIcd) {
         return TK_OK;
       }
-      IF_DOMNode *pNext = nullptr;
       // The sibling has to be fetched before levelNode moves up to its parent. If there is none,
       // cur stays null and the next round climbs one level more.
-      rc = levelNode.p->getNextSibling(pDb, &pNext);
-      if (rc == TK_OK) {
-        cur.p = pNext;
-      } else if (rc == DB_ERR_DOM_NOT_FOUND) {
-        rc = TK_OK;
-      } else {
+      if ((rc = nextSiblingOf(pDb, levelNode.p, cur)) != TK_OK) {
         return rc;
       }
       IF_DOMNode *pUp = nullptr;
@@ -793,6 +766,11 @@
       return rc;
     }
     if (uiKind) {
+      // Attribute components may not contain components. The refusal comes before anything of the
+      // inner component is read.
+      if (pParentIcd && (pParentIcd->icdFlags & ICD_ATTRIBUTE)) {
+        return DB_ERR_BAD_INDEX_DEFINITION;
+      }
       ICD *pIcd = nullptr;
       if ((rc = pDict->allocIcd(pIxd, &pIcd)) != TK_OK) {
         return rc;
@@ -834,25 +812,18 @@
           }
         }
       }
-      bool bHasChildren = false;
-      if ((rc = hasComponentChild(pDb, cur.p, &bHasChildren)) != TK_OK) {
-        return rc;
-      }
-      // The walk goes down only if a component is among the children; other content does not open
-      // a level. Attribute components may not contain components.
-      if (bHasChildren) {
-        if (uiKind == ELM_ATTRIBUTE_COMPONENT_TAG) {
-          return DB_ERR_BAD_INDEX_DEFINITION;
-        }
-        // Into the component's children.
-        IF_DOMNode *pChild = nullptr;
-        if ((rc = cur.p->getFirstChild(pDb, &pChild)) != TK_OK) {
-          return rc;
-        }
-        // levelNode takes over the reference cur was holding, so cur.p can be overwritten without
-        // a release. The child entered may itself be no component and is then skipped as usual.
+      // Into the component's children, whatever they are: content that is no component is skipped
+      // as usual, and a level without components leaves pIcd without a first child.
+      NodeRef child;
+      if ((rc = firstChildOf(pDb, cur.p, child)) != TK_OK) {
+        return rc;
+      }
+      if (child.p) {
+        // levelNode takes over the reference cur was holding, and cur the one of the child, so
+        // cur.p can be overwritten without a release.
         levelNode.take(cur.p);
-        cur.p = pChild;
+        cur.p = child.p;
+        child.p = nullptr;
         pParentIcd = pIcd;
         pPrevIcd = nullptr;
         continue;
@@ -861,7 +832,7 @@
       // them.
       pPrevIcd = pIcd;
     }
-    rc = stepNext(pDb, cur);
+    rc = nextSiblingOf(pDb, cur.p, cur);
   }
 }
 
